DrawText with DT_WORDBREAK does far too much work on long lines. For each word it builds the whole line so far again, strips its prefixes and measures it from the first character, so the cost of a line grows with the number of its words times its length. The finished lines are then measured again for DT_CALCRECT, and twice more when they are drawn. Make wrapping and measuring take time proportional to the text. Line breaks, mnemonic handling, the calculated rectangle, alignment and the drawn pixels must stay exactly as they are.

The word-break loop in DrawText keeps the current line as the string cur. For each word it copies the word out of r, builds cand as cur plus a blank plus the word, passes cand through strip, and then calls text_width on the stripped text if cur is not empty. Every step covers the whole line so far, not just the new word. A line of many short words is therefore copied and measured once per word, and the work for one output line is roughly its word count times its length.

The repetition goes on after the breaks are found. The DT_CALCRECT branch calls text_width on every line. The drawing loop calls text_width on every line as well, and then text_out measures the same string again, because it needs w for the background and the alignment. The wrapping loop already had that number for each line of more than one word it accepted and threw it away.

The fix rests on one property: the width of a line is a sum of glyph advances, so a line that grows by a word grows by a blank and that word. I keep the running width w and add to it, instead of measuring the candidate from its start. The words of a line are also always a contiguous stretch of r, since they are joined again with the same single blank that separated them. Two positions, st and end, can therefore replace cur, and a string is only built when a line is finished.

The difficult part is the ampersand. With prefixes on, an ampersand that has a character after it is not shown, while one at the very end of the string is shown. A word ending in a lone ampersand therefore counts that ampersand while it is the last word of the candidate, and stops counting it once a blank follows. The measure lambda reports this case through tail, and the loop subtracts amp from the running width before it adds the next word.

No other context leaks between words. If an ampersand stands before a blank, it consumes the blank as its marked character, and the blank still contributes its advance. If the ampersand was already part of a pair, the blank is an ordinary character. Either way the scan starts fresh at the first character after the blank, so a word has the same width alone as inside a line. With DT_NOPREFIX, measure treats the ampersand as an ordinary character and tail stays false.

As an example, take a face in which every glyph advances 7 pixels, the text "aa bb cc" and a rectangle 40 pixels wide. Today the loop measures "aa bb" as 35 and then "aa bb cc" as 56, which exceeds 40, so it breaks before "cc". With the running width, w is 14 after "aa", 14 + 7 + 14 = 35 after "bb", and the next candidate is 35 + 7 + 14 = 56. The break falls in the same place, and the two lines carry widths 35 and 14 without any further call to text_width.

For the ampersand, take "Cut& it" with the same advances in a wide rectangle. Today the second candidate is stripped to "Cut it", which is 42 wide. In the new loop the first word measures 28 with tail set, because its ampersand is still the last character. The next candidate is 28 + 7 - 7 + 14 = 42, the same value. Without the correction it would be 49, and a rectangle between those two widths would break the line too early.

Empty words need the same care. Leading blanks are dropped today, because an empty cur is simply replaced by the next word; the test st == end does the same by moving st to the new word. Two blanks inside a line give an empty word that adds only a blank, and a single trailing blank never enters the line because the loop ends first. An empty r still yields one empty line. A first word wider than the rectangle still stays on its own line, since nothing is pushed while the current line is empty.

I considered a cache of word widths, or a search for the break over prefix sums. Both need extra storage and would still have to handle the trailing ampersand, while the running sum needs a few integers. Calling strip on each single word and measuring the result would also be linear, but it would allocate a string per word only to discard it. Walking the bytes in measure avoids that, at the price of stating the prefix rule a second time, so its loop has to agree with the one in strip.

The width then travels with the line. Line gets a member w that strip fills from its argument, and an unwrapped line gets its width from one call to measure over the whole of r. The DT_CALCRECT maximum and the DT_CENTER and DT_RIGHT positions read l.w. The (maxw - l.w) / 2 expression keeps the same integer division, so centred text does not move by a pixel.

For text_out I add a trailing width parameter with a default of -1, meaning not measured. It is a static function, so no other file is affected, and calls that leave the argument out still reach text_width. Zero has to count as a known width, because an empty line really is 0 wide, which is why the test is width >= 0. When dx is given, the sum of dx still decides. The face is the same in both functions, since DrawText does not change the font of the DC while it draws.

Tests should pin the results, not the speed. The useful cases are wrapped text with DT_CALCRECT at a rectangle exactly as wide as a candidate line and at one pixel less, a word that ends in an ampersand before a blank with and without DT_NOPREFIX, doubled ampersands, and runs of leading and inner blanks. I know that the dialog code calls DrawText with DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, so that combination deserves its own case. Comparing the pixels of centred and right-aligned lines would cover the width that is passed on.

@@ -528,8 +528,10 @@
     return DWORD(MAKELONG(WORD(w), WORD(std::min<int32_t>(ff->height, 0xFFFF))));
 }
 
+// width: the width of the text when the caller has measured it already,
+// else -1; with dx the distances count.
 static BOOL text_out(HDC hdc, int16_t x, int16_t y, UINT opts, const RECT *rc, LPCSTR s, int32_t n,
-                     const int16_t *dx) {
+                     const int16_t *dx, int32_t width = -1) {
     Target t;
     DC *dc = get<DC>(hdc);
     if (!dc || !dc_target(dc, t)) return FALSE;
@@ -541,7 +543,7 @@
     if (dx)
         for (int32_t i = 0; i < n; ++i) w += dx[i];
     else
-        w = text_width(ff, s, n);
+        w = width >= 0 ? width : text_width(ff, s, n);
     int32_t lx = x, ly = y;
     UINT al = dc->s.align;
     if (al & TA_UPDATECP) {
@@ -613,11 +615,31 @@
     struct Line {
         std::string text;
         int32_t ul = -1;
+        int32_t w = 0;  // the width of text
     };
     std::vector<Line> lines;
     int32_t maxw = rc->right - rc->left;
-    auto strip = [&](const std::string &in) {
+    // The width of n characters as strip leaves them.  tail: the last one
+    // is an "&" with nothing after it, which is shown as it stands.
+    auto measure = [&](const char *p, size_t n, bool &tail) {
+        int32_t w = 0;
+        tail = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == '&' && !(fmt & DT_NOPREFIX)) {
+                if (i + 1 < n)
+                    ++i;
+                else
+                    tail = true;
+            }
+            w += glyph(ff, uint8_t(p[i])).advance;
+        }
+        return w;
+    };
+    const int32_t space = glyph(ff, ' ').advance, amp = glyph(ff, '&').advance;
+    // w: what measure gives for the text
+    auto strip = [&](const std::string &in, int32_t w) {
         Line l;
+        l.w = w;
         if (fmt & DT_NOPREFIX) {
             l.text = in;
             return l;
@@ -645,33 +667,38 @@
             }
     }
     for (const std::string &r : raw) {
+        bool tail = false;
         if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE)) {
-            lines.push_back(strip(r));
+            lines.push_back(strip(r, measure(r.data(), r.size(), tail)));
             continue;
         }
-        std::string cur;
-        size_t i = 0;
+        // The line being filled is r from st to end, w wide.  No "&" reaches
+        // past a blank, so each word is measured alone and added; only an
+        // "&" at the end of the line is no longer shown once a blank follows.
+        size_t st = 0, end = 0, i = 0;
+        int32_t w = 0;
         while (i < r.size()) {
-            size_t j = r.find(' ', i);
-            std::string word = r.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            std::string cand = cur.empty() ? word : cur + " " + word;
-            Line lc = strip(cand);
-            if (!cur.empty() && text_width(ff, lc.text.data(), int32_t(lc.text.size())) > maxw) {
-                lines.push_back(strip(cur));
-                cur = word;
+            size_t j = std::min<size_t>(r.find(' ', i), r.size());
+            int32_t cand = w + space - (tail ? amp : 0);
+            int32_t word = measure(r.data() + i, j - i, tail);
+            cand += word;
+            if (st == end || cand > maxw) {
+                if (st != end) lines.push_back(strip(r.substr(st, end - st), w));
+                st = i;
+                w = word;
             } else {
-                cur = cand;
+                w = cand;
             }
-            if (j == std::string::npos) break;
+            end = j;
             i = j + 1;
         }
-        lines.push_back(strip(cur));
+        lines.push_back(strip(r.substr(st, end - st), w));
     }
     int32_t lh = ff->height;
     int32_t total = lh * int32_t(lines.size());
     if (fmt & DT_CALCRECT) {
         int32_t w = 0;
-        for (const Line &l : lines) w = std::max(w, text_width(ff, l.text.data(), int32_t(l.text.size())));
+        for (const Line &l : lines) w = std::max(w, l.w);
         rc->right = int16_t(rc->left + w);
         rc->bottom = int16_t(rc->top + total);
         return int16_t(total);
@@ -686,14 +713,13 @@
     UINT oldAlign = dc->s.align;
     dc->s.align = TA_LEFT | TA_TOP;
     for (const Line &l : lines) {
-        int32_t w = text_width(ff, l.text.data(), int32_t(l.text.size()));
         int32_t x = rc->left;
         if (fmt & DT_CENTER)
-            x = rc->left + (maxw - w) / 2;
+            x = rc->left + (maxw - l.w) / 2;
         else if (fmt & DT_RIGHT)
-            x = rc->right - w;
+            x = rc->right - l.w;
         text_out(hdc, int16_t(x), int16_t(y), (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED, rc, l.text.data(),
-                 int32_t(l.text.size()), nullptr);
+                 int32_t(l.text.size()), nullptr, l.w);
         if (l.ul >= 0) {
             Target t;
             if (dc_target(dc, t)) {
